The tests that run the built manager say little about what a start or an end leaves on its port. A stopped manager is checked for its exit status alone, and no test covers the start that follows a refused or killed one, several starts at once, or a manager that hung and answers again. When the wrong process holds a port, the failure shows two process ids at most. Please cover these cases, make port failures say who listens there, and make sure a failed start-up check cannot leave the real core running.

The subject of these tests is one port and the process that owns it. The present lines establish the owner by hand: they call `platform::tcpListenerOwner`, assert that the result holds a value, and compare the pid. That sequence stands after a second start, after a foreign listener, and once for the core's port. A fourth form of it, folded into one boolean, sits inside the `eventually` of the hung-manager test.

The first weakness is what a failure says. If nobody listens, `ASSERT_TRUE(owner && owner->has_value())` reports only that this expression is false, which does not separate "the owner could not be read" from "the port is free". If another process listens, `EXPECT_EQ` on the pids prints two numbers, and by the time somebody reads them both processes are probably gone. The result also carries `programName`, which would answer the question directly, but only the core test looks at it.

The second weakness is what is not checked. In the stop-signal test the manager gets SIGTERM or SIGINT and must exit with 0, and the test asks nothing more. The update test does the same. For a single-instance program that takes over its port, the state of the port after the end matters as much as the status, because the next start depends on it.

I therefore want two predicates that return `::testing::AssertionResult`: `heldBy(port, pid)` and `isFree(port)`. That type fits because it works inside `EXPECT_TRUE` with its own message, and it converts to `bool`, so the same `heldBy` can serve as the condition polled by `eventually`. `listensOn` from the test support is the obvious alternative, but it answers yes or no for a given pid. It can neither name the process that holds the port instead nor say that nobody does.

Take port 40001 with a first manager of pid 500, and suppose a second start of pid 510 wrongly takes the port. Today the comparison fails with 510 against 500. With `heldBy` the failure reads "port 40001 is held by", then the program's name, then "pid 510, not by pid 500". If nobody listens at all, today's message is the false boolean expression, while `heldBy` says "nobody listens on port 40001".

On top of the predicates I put `expectCleanEnd`, which checks that the manager holds the port, sends the signal, expects status 0 and then expects the port to be free. The stop-signal loop and the update test use it, so both keep their present checks and gain the port. With SIGINT, for example, the present lines pass as soon as `waitForExit()` gives 0; the new ones also require `isFree(port)`. This holds for the program as it stands, since an ended process has no sockets and these tests use the fake core, so the manager starts none of its own.

I do not apply it in the test with the real core. There the core deliberately outlives the manager, and whether a child could inherit the manager's listening socket depends on how the child is started, which still has to be checked. That test keeps its signal and status lines, and only its final comparison becomes `heldBy(corePort, (*core)->pid)`.

The new cases follow from rules the tests already state. A second start of the same version exits with 0, so three starts made together against a serving manager should all exit with 0 and leave the first one its port. I also expect the event log to hold no "Stale/incompatible Manager listener detected", because a manager that answers is not stale. The first manager answers its page throughout, so the order in which the three starts reach it does not matter.

The hung manager has a counterpart worth pinning down. A manager stopped with SIGSTOP is replaced, but one that has been continued and answers its page again should be left alone. The new test sends SIGSTOP, then SIGCONT, and waits for a 200 from the page before the next start, so the result does not hang on timing. The hung-manager test itself goes one step further: once the replacement serves, another start must exit with 0 and leave it the port, and the replacement must then end cleanly.

Failed and killed starts need the opposite check, that nothing stands in the way of the next one. `expectNextStartServes` goes on `ManagerWithFakeCore`, since it needs `start()`, `get()` and `port` from the fixture. It demands a free port, starts a manager, reads the page and ends it cleanly. I use it after a foreign listener has let go of the port, after a SIGKILL, and after the refused listen addresses. In the last case it also shows that the refusal concerns the address, because the same port on loopback is accepted once the setting is erased.

For the foreign listener, `TakenPort` holds the port for its object's life, so the new test keeps it in a `std::unique_ptr` and resets it between the two starts. I leave the existing foreign-listener test as a case of its own, because "left alone" and "no longer in the way" are separate promises and should fail separately.

In the test where one of two stale copies survives, the present lines add the two `hasEnded()` results and expect 1. That shows that one copy remains, while the comment beside it also claims that this copy still holds the port. I keep the exactly-one condition as `ASSERT_NE` on the two booleans, then pick the survivor and check it with `heldBy`. If copy 0 has ended and copy 1 has not, `left` is copy 1, and its pid must own the port. It has to be an assertion now, as choosing a survivor makes no sense otherwise. I do not start a manager after ending that copy too, because it closes connections from its own side, and rebinding would then rest on socket options that this test is not about.

The last point is an ordering problem in the real-core test. `CoreCleanup` is constructed after `ASSERT_TRUE(manager->waitUntilListening(port))`. If that assertion fails, the test returns before the cleanup exists, and a core that the manager had already started survives the test run. Constructing it before `start()` closes that hole. It also gives the better order of destruction: the manager is killed first, and the core is ended afterwards.

No existing check becomes weaker. Every pid comparison is still made, each exit status is still demanded, and the log texts of the takeover are still compared as they are. What remains to confirm is that `tcpListenerOwner` gives an empty optional for a port without a listener; the existing two-step checks on its result strongly suggest so, and `isFree` relies on it.

@@ -34,9 +34,60 @@
 namespace scanlume::manager {
 namespace {
 
+// Whether the process is the one that listens on the loopback port; a failure names who does
+// instead.
+::testing::AssertionResult heldBy(std::uint16_t port, pid_t pid) {
+  const auto owner = platform::tcpListenerOwner(port);
+  if (!owner) {
+    return ::testing::AssertionFailure() << "the owner of port " << port << " cannot be read";
+  }
+  if (!owner->has_value()) {
+    return ::testing::AssertionFailure() << "nobody listens on port " << port;
+  }
+  if ((*owner)->pid != pid) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " is held by " << (*owner)->programName << ", pid "
+           << (*owner)->pid << ", not by pid " << pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nobody listens on the loopback port; a failure names who does.
+::testing::AssertionResult isFree(std::uint16_t port) {
+  const auto owner = platform::tcpListenerOwner(port);
+  if (!owner) {
+    return ::testing::AssertionFailure() << "the owner of port " << port << " cannot be read";
+  }
+  if (owner->has_value()) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " is still held by " << (*owner)->programName << ", pid "
+           << (*owner)->pid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window of a manager that serves on the port, by a stop signal: it ends with
+// status 0 and leaves the port free.
+void expectCleanEnd(ProgramUnderTest& manager, std::uint16_t port, int signal = SIGTERM) {
+  ASSERT_TRUE(heldBy(port, manager.pid())) << "before signal " << signal;
+  ASSERT_EQ(::kill(manager.pid(), signal), 0);
+  EXPECT_EQ(manager.waitForExit(), 0) << "signal " << signal;
+  EXPECT_TRUE(isFree(port)) << "after signal " << signal;
+}
+
 // A manager core of the test's own answers on the core's port, so the manager starts none.
 struct ManagerWithFakeCore : ManagerProgram {
   fakemanagercore::FakeCore core{dataFolder, "127.0.0.1:" + std::to_string(corePort)};
+
+  // Nothing stands in the way of the next start: it finds the port free, serves the page there
+  // and ends with its window.
+  void expectNextStartServes() {
+    ASSERT_TRUE(isFree(port));
+    auto next = start();
+    ASSERT_TRUE(next->waitUntilListening(port));
+    EXPECT_EQ(get("/").status, 200);
+    expectCleanEnd(*next, port);
+  }
 };
 
 TEST_F(ManagerWithFakeCore, ASecondStartOfTheSameVersionEndsWithoutListening) {
@@ -45,9 +96,37 @@
   auto second = start();
   EXPECT_EQ(second->waitForExit(), 0);
   EXPECT_EQ(get("/").status, 200);
-  auto owner = platform::tcpListenerOwner(port);
-  ASSERT_TRUE(owner && owner->has_value());
-  EXPECT_EQ((*owner)->pid, first->pid());
+  EXPECT_TRUE(heldBy(port, first->pid()));
+  expectCleanEnd(*first, port);
+}
+
+// An impatient user starts the program several times over: the one that serves stays.
+TEST_F(ManagerWithFakeCore, StartsMadeAtOnceAllLeaveTheRunningManagerItsPort) {
+  auto first = start();
+  ASSERT_TRUE(first->waitUntilListening(port));
+  std::vector<std::unique_ptr<ProgramUnderTest>> further;
+  for (int i = 0; i < 3; ++i) further.push_back(start());
+  for (const auto& one : further) EXPECT_EQ(one->waitForExit(), 0);
+  EXPECT_EQ(get("/").status, 200);
+  EXPECT_TRUE(heldBy(port, first->pid()));
+  const std::string log = events();
+  EXPECT_EQ(log.find("Stale/incompatible Manager listener detected"), std::string::npos) << log;
+  expectCleanEnd(*first, port);
+}
+
+// A manager that hung for a while and answers again is not stale: a later start leaves it alone.
+TEST_F(ManagerWithFakeCore, AManagerThatAnswersAgainIsNotReplaced) {
+  auto paused = start();
+  ASSERT_TRUE(paused->waitUntilListening(port));
+  ASSERT_EQ(::kill(paused->pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(paused->pid(), SIGCONT), 0);
+  ASSERT_EQ(get("/").status, 200);
+  auto second = start();
+  EXPECT_EQ(second->waitForExit(), 0);
+  EXPECT_TRUE(heldBy(port, paused->pid()));
+  const std::string log = events();
+  EXPECT_EQ(log.find("Stale/incompatible Manager listener detected"), std::string::npos) << log;
+  expectCleanEnd(*paused, port);
 }
 
 TEST_F(ManagerWithFakeCore, AHungManagerOnThePortIsReplaced) {
@@ -56,12 +135,16 @@
   // Its port still takes connections, but its page no longer answers.
   ASSERT_EQ(::kill(stale->pid(), SIGSTOP), 0);
   auto fresh = start();
-  ASSERT_TRUE(testsupport::eventually([&] {
-    auto owner = platform::tcpListenerOwner(port);
-    return owner && owner->has_value() && (*owner)->pid == fresh->pid();
-  }));
+  ASSERT_TRUE(
+      testsupport::eventually([&]() -> bool { return heldBy(port, fresh->pid()); }))
+      << heldBy(port, fresh->pid()).message();
   EXPECT_EQ(get("/").status, 200);
   EXPECT_EQ(stale->waitForExit(), std::nullopt);  // ended by a signal
+  // The replacement is a manager like any other: a further start leaves it the port.
+  auto further = start();
+  EXPECT_EQ(further->waitForExit(), 0);
+  EXPECT_TRUE(heldBy(port, fresh->pid()));
+  expectCleanEnd(*fresh, port);
   const std::string log = events();
   EXPECT_NE(log.find("Stale/incompatible Manager listener detected on 127.0.0.1:" +
                      std::to_string(port) + "; current build=" + std::string(kVersion)),
@@ -78,9 +161,19 @@
   port = foreign.port();
   auto manager = start();
   EXPECT_EQ(manager->waitForExit(), 1);
-  auto owner = platform::tcpListenerOwner(port);
-  ASSERT_TRUE(owner && owner->has_value());
-  EXPECT_EQ((*owner)->pid, ::getpid());
+  EXPECT_TRUE(heldBy(port, ::getpid()));
+}
+
+// The start that failed on a foreign listener leaves nothing behind: once the listener lets go
+// of the port, the next start serves there.
+TEST_F(ManagerWithFakeCore, AStartServesOnceTheForeignListenerIsGone) {
+  auto foreign = std::make_unique<testsupport::TakenPort>();
+  port = foreign->port();
+  auto refused = start();
+  EXPECT_EQ(refused->waitForExit(), 1);
+  EXPECT_TRUE(heldBy(port, ::getpid()));
+  foreign.reset();
+  expectNextStartServes();
 }
 
 // A stale manager whose port outlives it: this test program run under the manager's own file
@@ -123,8 +216,11 @@
             std::string::npos)
       << output;
   // One copy was stopped as a stale manager; the other still holds the port.
-  const int ended = copies[0]->hasEnded() + copies[1]->hasEnded();
-  EXPECT_EQ(ended, 1);
+  const bool firstEnded = copies[0]->hasEnded();
+  const bool secondEnded = copies[1]->hasEnded();
+  ASSERT_NE(firstEnded, secondEnded);
+  const auto& left = firstEnded ? copies[1] : copies[0];
+  EXPECT_TRUE(heldBy(port, left->pid()));
 }
 
 // In window mode "none" a stop request closes the window: the manager ends in its order (the
@@ -134,9 +230,17 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     auto manager = start();
     ASSERT_TRUE(manager->waitUntilListening(port)) << signal;
-    ASSERT_EQ(::kill(manager->pid(), signal), 0);
-    EXPECT_EQ(manager->waitForExit(), 0) << signal;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*manager, port, signal));
+  }
+}
+
+// A manager that is killed, not closed, has no chance to tidy up: the next start serves all the
+// same.
+TEST_F(ManagerWithFakeCore, AKilledManagerLeavesNothingInTheWayOfTheNext) {
+  auto killed = start();
+  ASSERT_TRUE(killed->waitUntilListening(port));
+  killed->kill();
+  expectNextStartServes();
 }
 
 // The page hands its session token to whoever serves it: the manager serves this computer
@@ -152,13 +256,17 @@
               std::string::npos)
         << output;
   }
+  // It was the address that was refused, not the port: on loopback the same port serves.
+  settings.erase("SCANLUME_MANAGER_LISTEN");
+  expectNextStartServes();
 }
 
 // With no core running, the manager starts the real one beside itself, which outlives it.
 TEST_F(ManagerProgram, StartsTheCoreServesThePageAndEndsOnItsWindowsClose) {
+  // Before the start, so that a manager that never listens leaves no core behind either.
+  CoreCleanup cleanup{corePort};
   auto manager = start();
   ASSERT_TRUE(manager->waitUntilListening(port));
-  CoreCleanup cleanup{corePort};
 
   const RawResponse page = get("/");
   ASSERT_EQ(page.status, 200);
@@ -183,9 +291,7 @@
 
   ASSERT_EQ(::kill(manager->pid(), SIGTERM), 0);
   EXPECT_EQ(manager->waitForExit(), 0);
-  auto stillThere = platform::tcpListenerOwner(corePort);
-  ASSERT_TRUE(stillThere && stillThere->has_value());
-  EXPECT_EQ((*stillThere)->pid, (*core)->pid);
+  EXPECT_TRUE(heldBy(corePort, (*core)->pid));
 }
 
 // The window's close ends the manager while a self-update waits on the core's backup: the
@@ -209,8 +315,7 @@
   ASSERT_EQ(call("POST", "/api/manager-update/install").status, 202);
   ASSERT_TRUE(testsupport::eventually([&] { return backupAsked.load(); }));
 
-  ASSERT_EQ(::kill(manager->pid(), SIGTERM), 0);
-  EXPECT_EQ(manager->waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*manager, port));
   const std::string log = events();
   EXPECT_EQ(log.find("Manager background update failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("Manager update installer launched"), std::string::npos) << log;
